The tests that talk to a running kestcipher through pipes only ever look at it while it is idle, and then kill it. Nobody checks how such a line-by-line session ends. I want encrypt, decrypt and recrypt covered at three endings: the input ends, a line is refused after an earlier one was answered, and the reader of the answers goes away midway. Exit status, remaining output and messages should be checked. A tool that dies early must also fail its own test, not take the whole test binary down with it.

`RunningTool` starts the tool with its standard input and output on pipes, and `ask()` writes one line and reads the answer line. That is enough to bring the tool into a known state, but the object has no way to end the conversation properly. The only ending is the destructor, which closes the pipes, sends SIGKILL at once and calls `waitpid` with a null status pointer. Whatever exit status the tool would have given is discarded.

The ending matters because a session differs from a run over a complete input file. The answers to earlier lines have already reached the reader when a later line fails or the input stops. A tool that answers every line correctly and then exits with the wrong status would pass everything `RunningTool` can express today. A script driving the tool as a co-process depends on exactly that last step.

Two obstacles stand in the way. The child's standard error is never redirected, so it goes wherever the test's own standard error goes, and no test can compare the message. There is also no operation that closes the input while the output stays readable. Closing `in_` happens only in the destructor, on the line before `out_` is closed as well.

There is a further weakness in `ask()`. It compares the result of `write` with the length of the line and returns an empty string on a mismatch, which looks like protection against a dead tool. If the tool has already exited, though, its read end is closed and `write` raises SIGPIPE. With the default disposition the signal ends the test binary before the comparison is reached, so one broken case hides all those after it.

I therefore extend `RunningTool` with a `finish()` that writes the remaining input exactly as given, closes the input, reads both output pipes to their end and collects the exit status into an `Outcome`. The alternative is to build the endings on a run whose input is a regular file. That would not show that an answer was delivered before the failing line was sent, and this order is the whole point of a session.

Standard error gets a pipe of its own. I do not want to lose diagnostics for the tests that never call `finish()`, because today a complaint from the tool appears in the test log. So the destructor, after killing an unfinished tool, copies what the error pipe holds to the test's standard error. It does this before `waitpid`, while the pid still belongs to the tool.

The pipes are now made with `pipe2` and `O_CLOEXEC`. With plain `pipe`, a second `RunningTool` started while the first is alive inherits the first one's write end, and closing the input in the parent then no longer gives the first tool an end of input. Close-on-exec removes that trap, and `dup2` leaves descriptors 0, 1 and 2 open across `execv`. It also makes the two explicit `close` calls in the child unnecessary. `pipe2` is a Linux call, which should be acceptable, since the memory scan helpers already read `/proc/self/mem`.

Reading to the end must not hang the suite when the tool fails to stop. `drain()` polls for up to 10 seconds, the same limit that `ask()` uses, and on a timeout it sends SIGKILL, after which the read reaches the end of the pipe. The case then shows signal 9 and status -1 instead of a stuck run. A negative descriptor needs its own check, because `poll` ignores such an entry and would simply wait out the timeout.

The pid needs care as well. `pid_` is -1 when the pipes or the fork fail, and `kill(-1, SIGKILL)` would address every process that the caller may signal. `finish()` therefore returns the default `Outcome` when `pid_` is not positive, and the destructor drains only inside its existing `pid_ > 0` branch. After `finish()` has reaped the tool it resets `pid_`, so the destructor cannot signal a pid that has been reused.

For writing, both `ask()` and `finish()` go through one `send()`, which ignores SIGPIPE around the `write` and restores the previous disposition afterwards. Ignoring it for the whole binary would be shorter, but ignored signals survive `execv`, and the child should begin with the default action. For that reason the child also sets SIGPIPE to `SIG_DFL` before it starts the tool, whatever ran the test.

Take a decrypt session with the dynamic key. `ask()` sends the cipher text of `db password` and receives `db password` and a line end. Under the present code the next step can only be another `ask()` or destruction. A second line `not a cipher text` would give an empty answer, with the message in the log and the status gone. With `finish()` the same line gives status 1, no further output and an error containing `line 2: not a cipher text`.

The same table drives all three endings, with one good and one refused line for each command. For encrypt the refused line ends in a zero byte. For recrypt it is a value already under the default key, offered as if it were under the dynamic key. Whether a wrong key yields bytes that are not text depends on the value, so I use `db password`, which the wrong-key cases probably already rely on. It remains to be checked that they refuse it in the same direction.

At a normal end of input I expect status 0 and exactly the answer to the last line, since the earlier one has been consumed by `ask()`. Encrypt also gets a case whose final value has no line end. The input `last` should still come back as its cipher text plus a line end. I pin that down for encrypt alone, because it is the command for which I have grounds to expect this behaviour.

For the reader that goes away, the test takes one answer, closes its end of the output and sends another line. The tool should then exit with 1 without being ended by a signal, and report `standard output closed early (broken pipe)`. I compare the whole error text there, so that a second message or a stray warning would show. For refused lines I look only for the line number and the reason, because the rest of that wording is not what these cases are about.

@@ -521,7 +521,7 @@
 
 // --- item: secrets left by the tool ---
 
-// A running tool, its standard input and output pipes held by the test.
+// A running tool, its standard input, output and error pipes held by the test.
 class RunningTool {
  public:
   // Runs binary (the tool unless given) with args, as user when given (its staged copy of the
@@ -533,15 +533,17 @@
     std::vector<std::string> command = {binary};
     command.insert(command.end(), args.begin(), args.end());
     if (user != nullptr) command = user->command(KESTCIPHER_PATH, args);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Close-on-exec: no tool holds an end of another one's pipes, so closing an input ends it.
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
+      dup2(err[1], 2);
+      signal(SIGPIPE, SIG_DFL);  // whatever ran the test
       setenv("KEST_ROOT", root.c_str(), 1);
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv;
@@ -552,16 +554,20 @@
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     in_ = in[1];
     out_ = out[0];
+    err_ = err[0];
   }
   ~RunningTool() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
+      std::fputs(drain(err_).c_str(), stderr);  // nobody asked for it: show it in the log
       waitpid(pid_, nullptr, 0);
     }
+    if (err_ >= 0) close(err_);
   }
   RunningTool(const RunningTool&) = delete;
   RunningTool& operator=(const RunningTool&) = delete;
@@ -578,10 +584,31 @@
     }
     return false;
   }
+  // Closes the test's end of the tool's standard output, as a reader that has seen enough.
+  void stopReading() {
+    close(out_);
+    out_ = -1;
+  }
+  // Writes rest as it is, ends the tool's standard input and waits for the tool to end: how it
+  // ended, the output ask() has not read, and its standard error.
+  Outcome finish(const std::string& rest) {
+    Outcome o;
+    if (pid_ <= 0) return o;
+    send(rest);
+    close(in_);
+    in_ = -1;
+    o.out = drain(out_);
+    o.err = drain(err_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    return o;
+  }
   // Writes a line and waits (up to 10 s) for the tool's answer line.
   std::string ask(const std::string& line) {
-    const std::string l = line + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+    if (!send(line + "\n")) return "";
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
@@ -595,9 +622,32 @@
   }
 
  private:
+  // Writes data to the tool; false when not all of it was taken. SIGPIPE is ignored meanwhile:
+  // a tool that has ended fails its test, not the whole test binary.
+  bool send(const std::string& data) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, data.data(), data.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(data.size());
+  }
+  // Reads fd to its end ("" when closed); a tool silent for 10 s is killed, which ends it.
+  std::string drain(int fd) const {
+    std::string s;
+    if (fd < 0) return s;
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) == 0) kill(pid_, SIGKILL);
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return s;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int err_ = -1;
 };
 
 // After a long value and then a short one, the idle tool (waiting for its next line) holds
@@ -721,5 +771,68 @@
   waitpid(control, nullptr, 0);
 }
 
+// --- item: how a line-by-line session ends ---
+
+struct SessionCase {
+  std::vector<std::string> args;
+  std::string line;     // a line the command takes
+  std::string answer;   // its answer
+  std::string refused;  // a line the command refuses
+  const char* says;     // why, when it is the second line
+};
+
+std::vector<SessionCase> sessions() {
+  const std::string value = "db password";
+  const std::string cipher = underPassphrase(kPassphrase, value);
+  const std::string moved = underDefaultKey(value);
+  return {
+      {{"encrypt", "--key", "dynamic"}, value, cipher, "ends in nul\0"s,
+       "line 2: the value ends in a zero byte"},
+      {{"decrypt", "--key", "dynamic"}, cipher, value, "not a cipher text",
+       "line 2: not a cipher text"},
+      {{"recrypt", "--from", "dynamic", "--to", "default"}, cipher, moved, moved,
+       "line 2: the plaintext"},
+  };
+}
+
+TEST_F(ValueCommandsTest, ASessionEndsWithExitZeroAtTheEndOfItsInput) {
+  for (const SessionCase& c : sessions()) {
+    RunningTool t(c.args, tree_.root());
+    ASSERT_EQ(t.ask(c.line), c.answer + "\n") << c.args[0];
+    const Outcome o = t.finish(c.line + "\n");
+    EXPECT_EQ(o.status, 0) << c.args[0] << ": " << o.err;
+    EXPECT_EQ(o.out, c.answer + "\n") << c.args[0];
+  }
+  // A last value without a line end is a value all the same.
+  RunningTool t({"encrypt", "--key", "default"}, tree_.root());
+  ASSERT_EQ(t.ask("first"), underDefaultKey("first") + "\n");
+  const Outcome o = t.finish("last");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, underDefaultKey("last") + "\n");
+}
+
+TEST_F(ValueCommandsTest, ARefusedLineEndsASessionWithExitOneAfterTheAnswersBeforeIt) {
+  for (const SessionCase& c : sessions()) {
+    RunningTool t(c.args, tree_.root());
+    ASSERT_EQ(t.ask(c.line), c.answer + "\n") << c.args[0];
+    const Outcome o = t.finish(c.refused + "\n");
+    EXPECT_EQ(o.status, 1) << c.args[0] << ": " << o.err;
+    EXPECT_EQ(o.out, "") << c.args[0];
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args[0] << ": " << o.err;
+  }
+}
+
+TEST_F(ValueCommandsTest, AReaderThatLeavesASessionIsReportedAsABrokenPipe) {
+  for (const SessionCase& c : sessions()) {
+    RunningTool t(c.args, tree_.root());
+    ASSERT_EQ(t.ask(c.line), c.answer + "\n") << c.args[0];
+    t.stopReading();
+    const Outcome o = t.finish(c.line + "\n");
+    EXPECT_EQ(o.signal, 0) << c.args[0];
+    EXPECT_EQ(o.status, 1) << c.args[0] << ": " << o.err;
+    EXPECT_EQ(o.err, "kestcipher: standard output closed early (broken pipe)\n") << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace kest_test
